The three store benchmarks each carry the same block that takes the store from the fixture, marks the run as skipped when setup failed, and returns. The read benchmark and the unchanged-value benchmark also both work out allocations per iteration by hand, with their own starting count, loop counter and division. A new benchmark has to copy all of this correctly, and a slip would quietly skew a figure. Please have the skip handling and the allocation average each written once. Benchmark names, counter names and the skip message should stay as they are, and so should what the counters measure.

Each of the three benchmarks starts the same way. It builds a `BenchStore`, calls `Get()`, compares the pointer with `nullptr`, calls `state.SkipWithError("could not open a store")` and returns. The text and the order are identical in all three, so this is one rule written three times. The comment on `Get()` tells the caller to check the pointer, but it does not say that the benchmark must also be marked as skipped. A new benchmark could simply return on null and leave the framework without a reason for the missing run.

The second repetition is the allocation average. `BM_ReadExistingKey` and `BM_FrameWritingUnchangedValue` both save `bench::AllocationCount()` in `before`, increment their own counter in the loop, and then divide the difference by that counter after two casts. Only the names `reads` and `frames` and the counter key differ. The increment is also bookkeeping that sits inside the timed loop, although the benchmark library already knows how many iterations it ran.

For the first repetition I let the fixture do the marking. `GetOrSkip` takes the `benchmark::State`, calls `SkipWithError` with the same message when `_store` is empty, and returns the pointer as before. The caller still has to return on null, because a helper cannot return on behalf of the function that called it. I put this in the accessor and not in the fixture's constructor because the accessor only looks at whether a store exists. It therefore covers whatever made setup fail, without needing a call at each point of failure.

The benchmark library has its own fixture classes, and they would be the obvious alternative. I decide against them because benchmarks registered that way get the fixture's name in front of their own. Anyone who filters by `^BM_ReadExistingKey` or compares saved results by name would then lose the match. A wrapper that takes the benchmark body as a callable would hide the early return as well, but it adds a layer around three short functions and makes the timed loop harder to spot. Two plain lines per benchmark are a fair price for keeping the loop in view.

For the second repetition I add a small class, `AllocationsPerIteration`. It saves the allocation count when it is constructed, and its `Report` writes the average into the named counter. The place where the object is declared is the place where counting starts, so it has to come after the store is ready. The present comment in the read benchmark explains exactly that for its own case. I move the point to the class, since it holds for both benchmarks that use it.

`Report` divides by `state.iterations()`. Both loops that use it run to the end without a `break` or an early `return`, so the library's number equals what `reads` and `frames` hold today. `benchmark::Counter::kAvgIterations` could do the division too, but the explicit form stays closer to the present calculation and needs no knowledge of counter flags. Once the hand-kept counters are gone, the timed loops contain only the store calls and the framework's own work. The measured time may shift by the cost of one increment, which is the only effect on the figures that I expect.

One detail needs care. Storing a value under a new key in `state.counters` can itself allocate. In the present assignment the right-hand side is evaluated first, so the allocation count is read before the map is touched. `Report` keeps that order visibly, because it puts the difference in a local variable before it indexes the map. Its comment says why, so that nobody later folds the two statements together in the wrong order.

Take a run of 4 iterations in which the allocation count goes from 1200 to 1208. Today `before` is 1200, `reads` ends at 4, and `allocs_per_read` becomes 8 divided by 4, which is 2. With the class, the saved count is 1200, `state.iterations()` is 4, and the counter is again 2. If setup fails instead, `Get()` returns null today and the benchmark itself reports "could not open a store". Afterwards `GetOrSkip` reports the same text, and the benchmark returns before it creates the allocation object, so no division by zero iterations can happen.

In `BM_FrameWritingUnchangedValue` the starting value of `CommitCount()` stays a separate local. It feeds the `transactions` counter, which is a total and not an average, and only this benchmark needs it. Folding it into the allocation class would mix two measurements. `CommitCount()` only returns a stored integer, so reading it before the allocation object exists does not affect the allocation figure.

These are benchmarks, so I see no need for a separate test. What is worth checking in a run is that the three names still appear, that `allocs_per_read`, `allocs_per_frame` and `transactions` are still reported, and that the two averages match those from the present code. `Store::GetInt` is documented as not touching the heap, so `allocs_per_read` should stay at zero or very close to it. Forcing setup to fail, for instance with a temporary folder and a working directory that both cannot be written, should show the skip message for each benchmark.

@@ -12,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// Heap allocations averaged over a benchmark's iterations. Counting starts where the object is declared, so declare it
+// right before the timed loop: opening the store and writing its keys then stay out of the figure.
+class AllocationsPerIteration {
+public:
+    // Call right after the timed loop has run to its end.
+    void Report(benchmark::State &state, const char *counterName) const {
+        // Taken before state.counters is touched, because adding a counter can allocate too.
+        const std::uint64_t allocations = bench::AllocationCount() - _before;
+        state.counters[counterName] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::uint64_t _before = bench::AllocationCount();
+};
 
 // A store in a fresh temporary folder, with a save's worth of keys, removed afterwards.
 class BenchStore {
@@ -45,9 +60,13 @@
         // the destructor.
         std::filesystem::remove_all(_dir, ec);
     }
-    // Null when setup failed, so check it before use. The fixture keeps ownership, and the pointer
-    // must not outlive it.
-    Store *Get() const { return _store.get(); }
+    // Null when setup failed. The benchmark is then already marked as skipped, and the caller only
+    // has to return. The fixture keeps ownership, and the pointer must not outlive it.
+    Store *GetOrSkip(benchmark::State &state) const {
+        if (!_store)
+            state.SkipWithError("could not open a store");
+        return _store.get();
+    }
 
 private:
     std::string _dir;
@@ -56,31 +75,21 @@
 
 void BM_ReadExistingKey(benchmark::State &state) {
     BenchStore fixture;
-    Store *store = fixture.Get();
-    if (store == nullptr) {
-        state.SkipWithError("could not open a store");
+    Store *store = fixture.GetOrSkip(state);
+    if (store == nullptr)
         return;
-    }
-    // Counted from here so that opening the store and writing its 201 keys stay out of the
-    // per-read figure.
-    const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t reads = 0;
-    for (auto _ : state) {
+    const AllocationsPerIteration allocations;
+    for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt("Upgrade150"));
-        ++reads;
-    }
-    state.counters["allocs_per_read"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(reads);
+    allocations.Report(state, "allocs_per_read");
 }
 BENCHMARK(BM_ReadExistingKey);
 
 void BM_FrameCommittingOneChange(benchmark::State &state) {
     BenchStore fixture;
-    Store *store = fixture.Get();
-    if (store == nullptr) {
-        state.SkipWithError("could not open a store");
+    Store *store = fixture.GetOrSkip(state);
+    if (store == nullptr)
         return;
-    }
     int money = 0;
     for (auto _ : state) {
         // Incremented before the write: the first frame stores 1 over the committed 0, the next 2,
@@ -96,22 +105,17 @@
 
 void BM_FrameWritingUnchangedValue(benchmark::State &state) {
     BenchStore fixture;
-    Store *store = fixture.Get();
-    if (store == nullptr) {
-        state.SkipWithError("could not open a store");
+    Store *store = fixture.GetOrSkip(state);
+    if (store == nullptr)
         return;
-    }
     const int transactionsBefore = store->CommitCount();
-    const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t frames = 0;
+    const AllocationsPerIteration allocations;
     for (auto _ : state) {
         // The same 0 the fixture committed, so the value never differs from the stored one.
         store->SetInt("Money", 0);
         benchmark::DoNotOptimize(store->Commit().Ok());
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    allocations.Report(state, "allocs_per_frame");
     // Subtracting the earlier count leaves out the fixture's own commit.
     state.counters["transactions"] = static_cast<double>(store->CommitCount() - transactionsBefore);
 }
